Text from the multi-line boxes, such as the case notes, can contain tabs, and these go into the report as raw tab characters. The printer or text viewer then decides how wide they are, so small tables typed into the notes can lose their columns. Tabs in this text should become blanks up to the next eight-character stop, both in print and in the saved text file.

BlockText splits the text at "\r\n", "\n" or "\r" and returns the parts as text.split(lineBreak) gives them. Nothing looks at the characters inside a part, so a tab typed or pasted into a multi-line box reaches the finished line unchanged. These lines go to two places: the case report passes the result of ReportSection to printer.printLines, and the text file export joins the same sections into its own list. A tab has no width of its own in either place. How wide it turns out probably depends on the print code in one case and on the reader's editor in the other, so columns that someone set up with tabs are not reliable in either.

I want the line itself to hold the final layout, which means blanks instead of tabs. Replacing every tab with a fixed number of blanks would be shorter, but it would not line up entries of different lengths, which is the reason for using a tab. So ExpandTabs builds the result character by character and fills each tab up to the next multiple of TabWidth, which is 8. The length of the result so far serves as the column, so no separate counter is needed. This has to happen after the split. On the unsplit text, the count would run on across line breaks, and the second line would get its stops from the length of the first.

Take the text "Mon\tCourt\nWednesday\tCourt". At present BlockText returns two lines, each with its tab still inside. With the new code the first line is "Mon", five blanks and "Court", and the second is "Wednesday", seven blanks and "Court". The word starts after 8 characters in the first line and after 16 in the second, because "Wednesday" is already longer than one stop. A second tab after "Mon" would bring the first line to 16 as well, which is how tab stops normally behave.

A tab that falls exactly on a stop must still move forward. For "12345678\tx" the remainder is 0, so the tab gives eight blanks and never zero. A line without tabs comes back with the same characters, and an empty line stays empty, so the number of lines and the blank lines between paragraphs do not change. The column counts QChar units, so a character outside the basic plane counts as two and can shift a later stop. I accept that for this text. The stops also count from the start of the box's own line, so a caller that put a lead in front would shift them.

The helper can stay in the anonymous namespace, and the signature of BlockText does not change. The visible difference for callers is that the printed lines and the exported file contain blanks where there were tabs. A test should pin down the two-line example, a tab at the start of a line after a break, a tab exactly on a stop, and two tabs in a row. It should also check that text without tabs still gives the same list, including its empty lines.

@@ -50,6 +50,26 @@
 QString Joined(const QString &first, const QString &between, const QString &second)
 {
     return first + between + second;
+}
+
+// The distance between two tab stops, counted in characters from the start of a line.
+constexpr int TabWidth = 8;
+
+// One line of a multi-line box with each tab filled up with blanks to the next tab stop, so that
+// columns typed with tabs line up on paper and in a file alike. "Mon\tx" gets five blanks. A tab
+// that stands on a stop moves on to the next one, so it always gives at least one blank.
+QString ExpandTabs(const QString &line)
+{
+    QString expanded;
+    expanded.reserve(line.size());
+    for (const QChar character : line) {
+        // What is built so far is as long as the column that the next character falls on.
+        if (character == QLatin1Char('\t'))
+            expanded += QString(TabWidth - expanded.size() % TabWidth, ' ');
+        else
+            expanded += character;
+    }
+    return expanded;
 }
 
 // Section 1, the first half of page 1. Each empty QString() is a blank line on paper: the first
@@ -257,7 +277,11 @@
     // The two-character break is tried first. With "\r" ahead of it, "a\r\nb" would split twice
     // and print a blank line between a and b. Being static, the pattern is built once.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    return text.split(lineBreak);
+    QStringList lines = text.split(lineBreak);
+    // Only after the split, because the tab stops count from the start of each line.
+    for (QString &line : lines)
+        line = ExpandTabs(line);
+    return lines;
 }
 
 QString Rule(int count)
